When the menu folder is indexed, a template's root name is read from the file text only if the name is the root object's first member. A template that puts a number, string, boolean or null member ahead of the name gets built just to learn what it is called. Such templates should have their name read from the text too, so that indexing stays cheap.

RootNameOf looks for the "root" key, steps over the colon and the opening brace, and then compares the next six characters with the quoted key "name". Any other key at that position returns nullopt, and the comment above the function says what this costs: the template is built to learn its name. The order of members in a JSON object carries no meaning, so a file that puts an id or a tag first is as valid as the others, yet it pays for a full build.

I want the function to step over members with a plain value until it reaches the name. The alternative is to parse the whole document with a JSON library, but that reads the entire template to obtain one string, which works against the purpose of a quick text scan. Simply searching for the next "name" after the root brace is shorter but wrong, because it could pick up the name of a nested object. For the same reason I stop at a value that begins with a brace or a bracket and return nullopt as today. Skipping nested values needs depth tracking, and the existing fallback already gives the right answer for them.

With {"root": {"id": 1, "name": "Shop"}} the present comparison meets the id key and returns nullopt. With the loop, the id key and the value 1 are passed, the comma is accepted, and the result is Shop. For {"root": {"tag": "a, \"b\"", "name": "Shop"}} the result also changes from nullopt to Shop, provided that the comma and the escaped quotes inside the tag are not taken for structure. This is why strings get their own small helper, which jumps over the character after a backslash. Numbers, true, false and null contain neither a comma nor a brace, so searching for the next one of those is enough.

The range checks need some care. Both the string helper and find_first_of can yield npos on truncated text. The skip lambda returns such a position unchanged, and the test for a comma then rejects it, so one check covers both cases. When the loop repeats, the position is at most the text size, so compare stays valid. An object that ends without a name has a closing brace where a comma is required, and still gives nullopt. The two comments that describe the name as coming first have to change as well, since one of them uses the id example as a failing case.

A caller should get the same templates in the same order; what moves is when a template of this layout is built, and with it any load error that the build logs. A test should put a number, a boolean, null and a string with an escaped quote before the name and look the template up by that name. It should also include a root with a nested object first, whose own name differs, and check that the lookup uses the root's name.

@@ -69,10 +69,22 @@
     return cache;
 }
 
-// The root object's name as the template file writes it first
-// ({"type": ..., "root": {"name": "..."}}), or nullopt when the text is laid
-// out otherwise (the template is then built to learn it).
+// The root object's name as the template file writes it, first or after members
+// with plain values only ({"type": ..., "root": {"id": 1, "name": "..."}}), or
+// nullopt when the text is laid out otherwise (the template is then built to
+// learn it).
 std::optional<std::string> RootNameOf(const std::string& text) {
+    // The position after the string whose opening quote is at i, or npos when it does not end. An
+    // escaped character is jumped over, so an escaped quote does not end the string.
+    auto pastString = [&](size_t i) {
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                return i + 1;
+        }
+        return std::string::npos;
+    };
     // The cast matters: std::isspace is undefined for negative values, which a plain char can hold
     // for UTF-8 bytes.
     auto skip = [&](size_t i) {
@@ -81,17 +93,28 @@
     };
     size_t at = text.find("\"root\"");
     if (at == std::string::npos) return std::nullopt;
-    // Six is the length of the key with its quotes. From here only white space may stand between
-    // the tokens: {"root": {"name": "Shop"}} gives Shop, while {"root": {"id": 1, "name": "Shop"}}
-    // ends in nullopt at the comparison below.
+    // Six is the length of the key with its quotes. {"root": {"name": "Shop"}} and
+    // {"root": {"id": 1, "name": "Shop"}} both give Shop, while an object or array before the name
+    // ends in nullopt, since it may hold names of its own.
     size_t i = skip(at + 6);
     if (i >= text.size() || text[i] != ':') return std::nullopt;
     i = skip(i + 1);
     if (i >= text.size() || text[i] != '{') return std::nullopt;
     i = skip(i + 1);
-    // Needs no range check: skip() stops at the end of the text at the latest, where compare()
-    // sees an empty piece and reports a difference.
-    if (text.compare(i, 6, "\"name\"") != 0) return std::nullopt;
+    // Passes one member each time round. The comparison needs no range check: skip() stops at the
+    // end of the text at the latest, where compare() sees an empty piece and reports a difference.
+    while (text.compare(i, 6, "\"name\"") != 0) {
+        if (i >= text.size() || text[i] != '"') return std::nullopt;
+        i = skip(pastString(i));
+        if (i >= text.size() || text[i] != ':') return std::nullopt;
+        i = skip(i + 1);
+        if (i >= text.size() || text[i] == '{' || text[i] == '[') return std::nullopt;
+        // A number, true, false or null runs up to the next comma or the end of the object. Where
+        // either search fails, skip() hands npos on and the check below rejects it.
+        i = skip(text[i] == '"' ? pastString(i) : text.find_first_of(",}", i));
+        if (i >= text.size() || text[i] != ',') return std::nullopt;
+        i = skip(i + 1);
+    }
     i = skip(i + 6);
     if (i >= text.size() || text[i] != ':') return std::nullopt;
     i = skip(i + 1);
